The movie window's code repeats itself in ways that make it easy to get wrong. Adding a widget to the controls takes two separate steps in two places, so a button can be created and then forgotten in the layout. The test for a failed player is spelled out both where the mode is displayed and where playback restarts, and the mode display writes its label from four different branches. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does now, including its texts, control order and translations.

I start with the controls. `BuildControls()` creates `m_play`, `m_pause`, `m_stop`, `m_position` and `m_mode` in one run of assignments and then adds the same five to `row` in a second run of calls. `m_fileLabel` follows the same pattern on the outer layout, with a call on the label in between. If someone adds a control and forgets the second step, the code still compiles, but the widget never gets a parent or a place in the window. Joining creation and placement removes that risk.

The second repetition is the failure test. Both `ShowMode()` and `Play()` compare `m_player->error()` with `QMediaPlayer::NoError`. The two checks have to agree: the state in which the window shows the player's reason is the same state in which pressing Play must load the file again. If one condition were changed alone, the window could report a failure that Play does not recover from. A small predicate, `HasFailed()`, gives that rule a name and a single definition.

The third is `ShowMode()` itself. It translates `kStopped` up front, then has one branch that sets the label and returns, followed by a switch with three more cases that each set the label and return. What varies is only the text. I would rather choose the text first and write the label once at the end. Starting from the stopped text fits the comment above the function, because a failed file is shown as stopped with the reason appended.

For the controls I use one function template, `AddTo()`, which takes a `QBoxLayout` and a new widget, adds the widget and returns it with its own type. Separate helpers for buttons and labels would also work, but their bodies would be almost identical, which swaps one repetition for another. `QBoxLayout` is the common base of the horizontal and vertical layouts, and its declaration comes with the layout headers already in use, so no new include is needed. The video widget keeps its direct `addWidget` call, because it passes a stretch factor of 1 and is the only one that does.

I keep the helpers in the unnamed namespace next to `Clock()`. Neither needs access to the window's private members, since the player and the layout come in as arguments, and the class declaration stays as it is. The `tr("Play")`, `tr("Pause")` and `tr("Stop")` calls stay inside the member function with their literals, so their translation context does not change. The mode texts still go through `tr()` with the same three constants.

Order matters in two places. The row still receives Play, Pause and Stop, then the stretch, then the position and mode labels, so the stretch has to sit between the `m_stop` and `m_position` assignments. The file label now enters the layout before its text interaction flags are set, instead of after. That makes no difference to the result, because the flags belong to the label and do not depend on its parent, and the label is still added before the video widget.

Replacing the switch has one cost: the compiler can no longer warn about an unhandled playback state. The present code handles playing, paused and stopped, and I do not expect a fourth. If one did appear, the switch would leave whatever text the label held before, while the new form would show the stopped text. For the three existing states the outcome is identical, and I think the shorter function is worth that trade.

Two inputs show that the display holds. Suppose the player has an error whose `errorString()` is "No such file", while `playbackState()` still says playing. Today the error branch runs first and, untranslated, the label becomes "Stopped: No such file". In the new code the text starts as "Stopped", `HasFailed()` is true, the suffix is appended, and the later state checks are skipped, so the label is the same. With no error and `PausedState`, the switch sets "Paused" today; the new chain replaces the initial text with "Paused" and sets that.

In `Play()` only the condition changes. After a failure it still clears the source and sets the file again before calling `play()`; without a failure it goes straight to `play()`. The clearing step has to stay, as setting the same source again would probably not trigger a fresh load.

Callers open the window through `CMovieWnd::Open(file)`, and tests can read the result through accessors such as `ModeLabel()` and `PlayButton()`, so none of them has to change. A test worth having opens a file that does not exist and checks that the mode label starts with the stopped text followed by a colon, then presses Play and checks that it settles on the same kind of text again. A second check could confirm that each of the three buttons has the window as its parent, since that is what the joined creation and placement guarantees.

@@ -22,6 +22,17 @@
 QString Clock(qint64 milliseconds) {
   const qint64 seconds = milliseconds / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool HasFailed(const QMediaPlayer* player) {
+  return player->error() != QMediaPlayer::NoError;
+}
+
+// Puts a new widget at the end of the layout and hands it back.
+template <typename Widget>
+Widget* AddTo(QBoxLayout* layout, Widget* widget) {
+  layout->addWidget(widget);
+  return widget;
 }
 
 }  // namespace
@@ -58,25 +69,19 @@
 
 void CMovieWnd::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  m_fileLabel = new QLabel(m_file);
+  m_fileLabel = AddTo(layout, new QLabel(m_file));
   m_fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(m_fileLabel);
   m_video = new QVideoWidget;
   m_video->setMinimumSize(kVideoWidth, kVideoHeight);
   layout->addWidget(m_video, 1);
 
   auto* row = new QHBoxLayout;
-  m_play = new QPushButton(tr("Play"));
-  m_pause = new QPushButton(tr("Pause"));
-  m_stop = new QPushButton(tr("Stop"));
-  m_position = new QLabel;
-  m_mode = new QLabel;
-  row->addWidget(m_play);
-  row->addWidget(m_pause);
-  row->addWidget(m_stop);
+  m_play = AddTo(row, new QPushButton(tr("Play")));
+  m_pause = AddTo(row, new QPushButton(tr("Pause")));
+  m_stop = AddTo(row, new QPushButton(tr("Stop")));
   row->addStretch();
-  row->addWidget(m_position);
-  row->addWidget(m_mode);
+  m_position = AddTo(row, new QLabel);
+  m_mode = AddTo(row, new QLabel);
   layout->addLayout(row);
 }
 
@@ -88,28 +93,21 @@
 // A file that cannot be played is shown stopped, with the player's reason, since the window
 // is all the user has to go on; the player itself may still claim to be playing.
 void CMovieWnd::ShowMode() {
-  const QString stopped = tr(kStopped);
-  if (m_player->error() != QMediaPlayer::NoError) {
-    m_mode->setText(stopped + QStringLiteral(": ") + m_player->errorString());
-    return;
+  QString mode = tr(kStopped);
+  if (HasFailed(m_player)) {
+    mode += QStringLiteral(": ") + m_player->errorString();
+  } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+    mode = tr(kPlaying);
+  } else if (m_player->playbackState() == QMediaPlayer::PausedState) {
+    mode = tr(kPaused);
   }
-  switch (m_player->playbackState()) {
-    case QMediaPlayer::PlayingState:
-      m_mode->setText(tr(kPlaying));
-      return;
-    case QMediaPlayer::PausedState:
-      m_mode->setText(tr(kPaused));
-      return;
-    case QMediaPlayer::StoppedState:
-      m_mode->setText(stopped);
-      return;
-  }
+  m_mode->setText(mode);
 }
 
 // After a failure the player would claim to play an empty pipeline; loading the file again
 // lets it fail, or succeed, for real.
 void CMovieWnd::Play() {
-  if (m_player->error() != QMediaPlayer::NoError) {
+  if (HasFailed(m_player)) {
     m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(m_file));
   }
